In the logging variant of the fake user library, each exported function logs itself under a bare number such as 3 or 12, and only a comment says which number means which call. Make each logging call readable on its own, and keep the logged values exactly as they are.

In the USER_DLL_LOG variant, the exported functions record themselves through LogE and LogC and pass a literal: 1 for SimStart, 12 for CCalculate, 14 for CConfigure and so on. The only key to these literals is a sentence in the comment at the top of the variant. Someone reading LogC(user, 13) has to go back to that comment to check that 13 is right for CSimStop. Nothing ties the comment to the calls, so a mistyped number would compile and quietly log the wrong call.

I want the mapping to exist once, as code. An unscoped enum, LogCode, sits directly under the variant's comment and gives each code a name that matches the exported function, for example kSimStop or kCConfigure. The comment then only has to say that code is a LogCode. I prefer a plain enum to an enum class because its values convert implicitly to an integer, so the expression code * 1000 + user[100] and the helpers around it can stay as they are. Merging LogE and LogC into one template would be another possible cleanup, but it would not make the numbers any clearer, so I leave it out.

The numeric values matter because the log is read back from the user array, probably by tests that compare plain numbers. I therefore write every value out instead of relying on automatic numbering. This also makes the jump from 4 to 11 between the two families explicit.

Suppose user[100] is 5 and the second logged call is Calculate. Today LogE(user, 2) stores 2005 in user[2], and with kCalculate it stores the same 2005. A CCalculate call under the same component number gives 12005 both ways. The outputs are computed as before, including the later double call that sets out[0] to in[0] - 1. No new check is needed; any test that pins the logged numbers should keep passing unchanged.

@@ -70,10 +70,13 @@
 
 #elif defined(USER_DLL_LOG)
 // Both families log each call in the user array: user[0] counts the calls, user[k] (k >= 1)
-// holds code * 1000 + user[100] of call k. Codes: 1 SimStart, 2 Calculate, 3 SimStop,
-// 4 Configure, 11 CSimStart, 12 CCalculate, 13 CSimStop, 14 CConfigure.
+// holds code * 1000 + user[100] of call k, where code is a LogCode.
 // Inputs "A" and "B"; outputs: extended out0 = in0 + 1, then double out0 = in0 - 1 (the later
 // call wins) and out1 = in1 * 10.
+enum LogCode {
+  kSimStart = 1, kCalculate = 2, kSimStop = 3, kConfigure = 4,
+  kCSimStart = 11, kCCalculate = 12, kCSimStop = 13, kCConfigure = 14
+};
 uint8_t NumInputs(void) { return 2; }
 uint8_t NumOutputs(void) { return 2; }
 void GetInputName(int32_t index, char* name) { std::strcpy(name, index == 0 ? "A" : "B"); }
@@ -89,20 +92,20 @@
   if (k < 100) user[k] = code * 1000 + user[100];
   user[0] = k;
 }
-void SimStart(long double*, long double*, long double* user) { LogE(user, 1); }
+void SimStart(long double*, long double*, long double* user) { LogE(user, kSimStart); }
 void Calculate(long double* in, long double* out, long double* user) {
   out[0] = in[0] + 1;
-  LogE(user, 2);
+  LogE(user, kCalculate);
 }
-void SimStop(long double*, long double*, long double* user) { LogE(user, 3); }
-void Configure(long double* user) { LogE(user, 4); }
-void CSimStart(double*, double*, double* user) { LogC(user, 11); }
+void SimStop(long double*, long double*, long double* user) { LogE(user, kSimStop); }
+void Configure(long double* user) { LogE(user, kConfigure); }
+void CSimStart(double*, double*, double* user) { LogC(user, kCSimStart); }
 void CCalculate(double* in, double* out, double* user) {
   out[0] = in[0] - 1;
   out[1] = in[1] * 10;
-  LogC(user, 12);
+  LogC(user, kCCalculate);
 }
-void CSimStop(double*, double*, double* user) { LogC(user, 13); }
-void CConfigure(double* user) { LogC(user, 14); }
+void CSimStop(double*, double*, double* user) { LogC(user, kCSimStop); }
+void CConfigure(double* user) { LogC(user, kCConfigure); }
 #endif
 }
